When a track runs longer than its stated length, Crossfade::Hold moves the whole held overlap in memory for every further buffer, so a long crossfade costs the decode thread far more than the buffer itself. A buffer larger than the size announced to Prepare can also lose frames in Hold. Holding should cost in proportion to the buffer, and Hold should keep every whole frame in order whatever the buffer size. If held frames were partly taken back, a mix that follows should use only the remaining ones. Otherwise the audio stays the same.

Hold keeps the last frames_ frames of the ending track in held_, oldest frame first at the front of the vector. While the track ends where it said it would, this is cheap, because each buffer is appended behind the frames already held. The trouble starts when the track runs on and heldFrames_ goes above frames_.

In that case the present code copies the oldest excess frames into data and then calls memmove to shift frames_ frames back to the front of held_. The size of that shift depends on the overlap and not on the buffer. With ten seconds of 16-bit stereo at 44100 Hz, the overlap is 441000 frames of 4 bytes, so every further buffer moves 1764000 bytes, even if it brings only a few thousand bytes itself. A total that is far too small makes this the normal path for most of the track.

The second weakness is in how taken is limited. Prepare sizes held_ for the overlap plus maxBufferBytes, and Hold cuts taken to whatever room is left beside heldFrames_. Frames beyond that limit are neither held nor counted in the return value, so they simply disappear from the audio. The comment there already anticipates a buffer larger than the announced one, but the limit only protects the copy and does not keep the sound.

Both problems come from the same layout: the oldest frame must sit at offset 0, and a whole buffer must fit beside the overlap before the excess can leave. What Hold really performs past the stated length is a fixed delay of frames_ frames, and the natural structure for that is a ring. A new frame goes into the slot of the oldest one, and the oldest one goes out to be played.

I can build the ring with the members that exist. While holding, position_ becomes the slot of the oldest held frame and heldFrames_ stays the number of frames held from there on, wrapping at frames_. The header describes position_ as the frames of held_ mixed or given back so far, and in the holding state it is now that count modulo the ring size. I state the exact meaning in the comment at the top of the source file, because the class declaration stays as it is.

Hold then works in two stages. First it fills free slots, in runs that stop at the end of the ring, so at most two copies are needed. If input remains once the ring is full, those remaining frames are moved down to directly behind the keep frames, and then std::swap_ranges exchanges them with the ring, starting at position_. Each exchange stores the incoming frame and delivers the oldest one in the same place, so no staging area is needed. The work is bounded by the buffer length.

A small example shows that the order survives. Take frames_ as 4, a total of 4, and three buffers holding the frames 1 to 3, 4 to 6 and 7 to 9. Today the first call returns no frames, the second returns 1 and 2, the third returns 3, 4 and 5, and held_ ends as 6, 7, 8, 9. The second and the third call each shift four frames to get there.

With the ring, the first call also returns nothing. The second call puts 4 into the last free slot, moves 5 and 6 down, and swaps them with 1 and 2, which leaves 5, 6, 3, 4 in memory with position_ at 2. The third call swaps 7 and 8 for 3 and 4, wraps, and swaps 9 for 5. It returns 3, 4 and 5, and memory holds 9, 6, 7, 8 with position_ at 1, which read from the oldest slot is again 6, 7, 8, 9.

The same frames_ with an announced buffer size of 3 frames shows the loss. If a buffer of 10 frames arrives, held_ has room for 7, so today taken becomes 7, the call returns frames 1 to 3, held_ keeps 4 to 7, and frames 8 to 10 are gone. With the ring, four frames fill the slots and the other six are exchanged in two runs. The call returns frames 1 to 6 and holds 7 to 10. Because a buffer can be longer than the whole ring, the exchange has to be a loop, and frames that entered during the first run may leave again in a later one.

Since the exchange happens inside the caller's buffer, Prepare needs room only for the overlap, and held_ shrinks accordingly. The maxBufferBytes parameter then has no use in the body. I keep it in the signature, as callers pass it, and comment out its name so that it causes no unused-parameter warning.

Mix needs more care. It uses position_ as the progress of the fade and heldFrames_ as its full length, so there is no member left to carry the starting slot. Rather than find another place for that value, I let BeginMix call std::rotate once when position_ is not 0, so that the oldest frame is at the front before position_ is reset. That is one pass over the overlap per transition instead of one per buffer, and the arithmetic of the fade does not change. An alternative is to keep the linear layout with more slack and compact it only now and then, but that costs memory and still has occasional large moves during holding.

TakeHeld drains straight from the holding state, so it has to read across the wrap itself. It copies up to the end of the ring and then from its front, with the second copy empty when nothing wraps. It also advances position_ modulo frames_ and subtracts the given frames from heldFrames_, where today heldFrames_ stays and position_ alone moves. The caller in the player engine passes its pending space and room, so a drain may well be spread over several calls, and those calls still deliver the same frames in the same order.

This does change one sequence. If TakeHeld gives back only part and BeginMix follows, today position_ returns to 0 and frames that were already given back are mixed in again. With the new accounting they have left the ring, so the fade covers just the rest. I consider that the correct result, since no frame should be heard twice, but it is a visible difference and belongs in the task. For the same reason, a Hold after a partial drain can reuse the freed slots.

Tests should compare the concatenated output of Hold and TakeHeld with the input for a track that overruns its total, using buffer sizes that do not divide frames_, so that the ring wraps at different slots. One case should use a buffer larger than both the overlap and the announced size. Another should drain through a small room after a wrap. Finally, a mix that starts from a wrapped ring should give the same bytes as one where the same frames were held without overrun, which pins down the rotation in BeginMix.

@@ -4,6 +4,10 @@
  * held_ out against the new buffers. TakeHeld instead drains held_ unchanged when no next track
  * follows. Samples are widened to 32-bit full scale for the blend, so all four widths share one
  * path.
+ *
+ * While holding, held_ is a ring of frames_ frames: position_ is the slot of the oldest held frame,
+ * and heldFrames_ counts the frames from there on, wrapping at the end. BeginMix puts the ring in
+ * order, oldest frame first, and from then on position_ counts the frames already mixed.
  */
 #include "engine/effects/crossfade.h"
 
@@ -54,15 +58,15 @@
 
 }  // namespace
 
-void Crossfade::Prepare(uint32_t frames, int bits, int channels, uint32_t maxBufferBytes) {
+void Crossfade::Prepare(uint32_t frames, int bits, int channels, uint32_t /*maxBufferBytes*/) {
     // Any width other than 8, 16, 24 or 32 bits, or no channels, disables the overlap.
     frames_ = (bits == 8 || bits == 16 || bits == 24 || bits == 32) && channels > 0 ? frames : 0;
     bits_ = bits;
     channels_ = channels;
     frameBytes_ = static_cast<uint32_t>(bits / 8 * std::max(1, channels));
-    // Room for the overlap plus one whole buffer, because Hold copies a buffer in before it
-    // returns the excess.
-    held_.assign(frames_ ? (static_cast<size_t>(frames_) * frameBytes_ + maxBufferBytes) : 0, 0);
+    // Room for the overlap alone: Hold trades frames with the buffer in place, so a buffer of any
+    // size needs no room of its own here.
+    held_.assign(static_cast<size_t>(frames_) * frameBytes_, 0);
     Clear();
 }
 
@@ -83,23 +87,31 @@
     }
     // Frames before from still play now. A buffer at 3900 with 200 frames keeps 100 and holds 100.
     const uint32_t keep = at >= from ? 0 : static_cast<uint32_t>(from - at);
-    uint32_t taken = frames - keep;
-    // Never more than the room beside the overlap (a buffer larger than the one announced).
-    taken = std::min<uint32_t>(taken, static_cast<uint32_t>(held_.size() / frameBytes_) - heldFrames_);
-    std::memcpy(held_.data() + static_cast<size_t>(heldFrames_) * frameBytes_, data + keep * frameBytes_,
-                static_cast<size_t>(taken) * frameBytes_);
-    heldFrames_ += taken;
+    const size_t bytes = frameBytes_;
+    uint8_t* const ring = held_.data();
+    // Free slots fill first. A run ends where the ring wraps, so this takes two passes at most.
+    uint32_t in = keep;
+    while (in < frames && heldFrames_ < frames_) {
+        const uint32_t slot = (position_ + heldFrames_) % frames_;
+        const uint32_t run = std::min({frames - in, frames_ - heldFrames_, frames_ - slot});
+        std::memcpy(ring + slot * bytes, data + in * bytes, run * bytes);
+        heldFrames_ += run;
+        in += run;
+    }
+    // Frames left over mean that the track runs past the length it said. They close up behind the
+    // kept ones first, over the frames that the ring has just taken.
+    const uint32_t stored = in - keep;
+    if (stored > 0 && in < frames) std::memmove(data + keep * bytes, data + in * bytes, (frames - in) * bytes);
+    const uint32_t end = frames - stored;
     uint32_t out = keep;
-    if (heldFrames_ > frames_) {
-        // The track runs past the length it said: the oldest held frames play now.
-        const uint32_t excess = heldFrames_ - frames_;
-        // The excess is copied out first, into the spot after the kept frames, before held_ shifts
-        // over it.
-        std::memmove(data + out * frameBytes_, held_.data(), static_cast<size_t>(excess) * frameBytes_);
-        std::memmove(held_.data(), held_.data() + static_cast<size_t>(excess) * frameBytes_,
-                     static_cast<size_t>(frames_) * frameBytes_);
-        heldFrames_ = frames_;
-        out += excess;
+    // Then each trades places with the oldest held frame, which plays now. A buffer longer than the
+    // ring goes round more than once, and its own first frames come out again.
+    while (out < end) {
+        const uint32_t run = std::min(end - out, frames_ - position_);
+        uint8_t* const oldest = ring + position_ * bytes;
+        std::swap_ranges(oldest, oldest + run * bytes, data + out * bytes);
+        position_ = (position_ + run) % frames_;
+        out += run;
     }
     return out * frameBytes_;
 }
@@ -108,6 +120,11 @@
     if (state_ != State::kHolding) return;
     // With nothing held there is nothing to fade, so the state returns to idle.
     state_ = heldFrames_ > 0 ? State::kMixing : State::kIdle;
+    // Mix reads held_ from its front, so the ring is put in order here, once per transition.
+    if (position_ > 0) {
+        uint8_t* const ring = held_.data();
+        std::rotate(ring, ring + static_cast<size_t>(position_) * frameBytes_, ring + held_.size());
+    }
     position_ = 0;
 }
 
@@ -115,7 +132,8 @@
     if (state_ != State::kMixing) return;
     const uint32_t frames = length / frameBytes_;
     const int width = bits_ / 8;
-    // The fade spreads a quarter turn over the held frames.
+    // The fade spreads a quarter turn over the held frames, which BeginMix has left in order at the
+    // front of held_.
     const double quarter = std::numbers::pi / 2 / heldFrames_;
     for (uint32_t f = 0; f < frames && position_ < heldFrames_; ++f, ++position_) {
         // Sampling each frame at its midpoint makes the curves mirror each other. With 2 held
@@ -134,10 +152,16 @@
 uint32_t Crossfade::TakeHeld(uint8_t* out, uint32_t room) {
     if (state_ != State::kHolding) return 0;
     // Whole frames only; a partial frame of room is left unused.
-    const uint32_t n = std::min(room / frameBytes_, heldFrames_ - position_);
-    std::memcpy(out, held_.data() + static_cast<size_t>(position_) * frameBytes_, static_cast<size_t>(n) * frameBytes_);
-    position_ += n;
-    if (position_ >= heldFrames_) Clear();
+    const uint32_t n = std::min(room / frameBytes_, heldFrames_);
+    // The frames run from the oldest slot to the end of the ring, then on from its front.
+    const uint32_t first = std::min(n, frames_ - position_);
+    const size_t firstBytes = static_cast<size_t>(first) * frameBytes_;
+    std::memcpy(out, held_.data() + static_cast<size_t>(position_) * frameBytes_, firstBytes);
+    std::memcpy(out + firstBytes, held_.data(), static_cast<size_t>(n - first) * frameBytes_);
+    // What was given back leaves the ring, so a later Hold or BeginMix sees only the rest.
+    position_ = (position_ + n) % frames_;
+    heldFrames_ -= n;
+    if (heldFrames_ == 0) Clear();
     return n * frameBytes_;
 }
 
